The store choice test pins the second family's choice for only part of the possible situations. On Windows NT before 5, on Windows 95/98/Me and on other systems it tries two situations each, and the case of a module without a second store is tried only when the first driver file is present. The first family is checked only with its file missing. Please have the test cover every combination of system, first file and second store, fail if a combination is dropped or repeated, and name the system in its failure messages. No existing check may go.

The test describes the second family's choice as a table. Each row gives an `OsKind`, whether the first store's file is present, and an `int` for the second store, where -1 means the module has none, 0 means its file is absent and 1 means it is present. The last column is the expected `Chosen`. The comment above the table states the rule in full: the second store on Windows NT 5 when its file is there, otherwise the first, whose file must be there except on Windows 95/98/Me.

The rule has three inputs, and the rows sample them rather than exhaust them. `NtBefore5`, `Windows9x` and `Other` have two rows each, although two states of the first file and three of the second store make six situations per system. The value -1 appears only in `{OsKind::Nt5OrLater, true, -1, Chosen::First}`, so a missing second store is never combined with a missing first file.

That last gap matters because a null second store is a natural place for a shortcut. Take `Nt5OrLater`, `false`, -1. Under the present lines nothing is asked about it, so a choice that returned the first store as soon as `second` is null, without looking at the first file, would satisfy the table. With a row for it the expected value is `Chosen::None`, so `expected` is `nullptr` and that shortcut fails. The contract of `activeStoreOf` says that `nullptr` ends the start-up when needed files are missing, so a wrong answer here would let the wizard run without its driver files.

A second example is `Windows9x`, `true`, 1. The two present rows for that system have either the first file missing or the second one absent, so the case where both are present is untested. A choice that preferred the second store whenever both files exist would pass those two rows. The rule gives `Chosen::First`, because only Windows NT 5 ever uses the second store, and the new row says so.

I considered computing the expected store from the rule inside nested loops, which would cover everything in a few lines. That would write the program's condition a second time in the test, and a misreading of the rule could then sit in both places unnoticed. Written-out rows can be checked one by one against the comment, and they keep the existing rows exactly as they are. The price is thirteen more rows, which is small for a table of this kind.

A written table can lose a row or gain a duplicate when somebody edits it. I therefore collect the three inputs of each row in a `std::set` of tuples. An insertion that finds its key already there fails as a repeated row, and after the loop the size must equal the number of systems times 2 times 3, which is 24 for the four kinds. The duplicate check and the size check work together: the duplicate check names the repeated row, and the size check reveals a missing one.

The first family's loop sits at the end of the same test and builds its store with `PresentStore first(false)` only. Its comment promises the same store whatever the system and its files, so the present file deserves a try too. I move the loop into a test of its own, because it concerns another variant and a failure should carry its own name. It still passes `nullptr` as the second store: this family has just one, and expecting a particular answer to a second store it never has would go beyond the stated rule.

The failure messages print `static_cast<int>(kind)`, so a reader has to look up that 3 means `Nt5OrLater`. With 24 rows that lookup becomes more of a nuisance, so a small `NameOf` returns the enumerator's name, and the messages label the other two inputs. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The list of kinds used for the count and for the first family's loop still has to be extended by hand in that case.

The pointer comparison between `active` and `expected` stays, since it is stricter than mapping the result to a `Chosen` value first: a pointer to neither store still fails. The expectations in the added rows follow from the stated rule alone, so they should hold for the program as it is. `PresentStore` needs no change, because the presence of the driver file is the only property of a store that the rule mentions.

@@ -1,7 +1,10 @@
 // Which of a module's stores the host works on, by the kind of system and the files present.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "altutil/variant.h"
@@ -34,9 +37,28 @@
 
 enum class Chosen { First, Second, None };
 
+constexpr OsKind kAllKinds[] = {OsKind::Other, OsKind::Windows9x, OsKind::NtBefore5,
+                                OsKind::Nt5OrLater};
+
+// The kind of system as a failure message shows it.
+const char* NameOf(OsKind kind) {
+    switch (kind) {
+        case OsKind::Other:
+            return "Other";
+        case OsKind::Windows9x:
+            return "Windows9x";
+        case OsKind::NtBefore5:
+            return "NtBefore5";
+        case OsKind::Nt5OrLater:
+            return "Nt5OrLater";
+    }
+    return "unknown kind";
+}
+
 TEST(StoreChoiceTest, EveryRowOfTheTableChoosesItsStore) {
     // The second family: the second pair on Windows NT 5 when its file is there; otherwise the
-    // first, whose file must be there except on Windows 95/98/Me.
+    // first, whose file must be there except on Windows 95/98/Me. Every combination of the three
+    // inputs has one row.
     const struct {
         OsKind kind;
         bool firstPresent;
@@ -48,14 +70,30 @@
         {OsKind::Nt5OrLater, true, 0, Chosen::First},
         {OsKind::Nt5OrLater, false, 0, Chosen::None},
         {OsKind::Nt5OrLater, true, -1, Chosen::First},
+        {OsKind::Nt5OrLater, false, -1, Chosen::None},
         {OsKind::NtBefore5, true, 1, Chosen::First},
         {OsKind::NtBefore5, false, 1, Chosen::None},
+        {OsKind::NtBefore5, true, 0, Chosen::First},
+        {OsKind::NtBefore5, false, 0, Chosen::None},
+        {OsKind::NtBefore5, true, -1, Chosen::First},
+        {OsKind::NtBefore5, false, -1, Chosen::None},
+        {OsKind::Windows9x, true, 1, Chosen::First},
         {OsKind::Windows9x, false, 1, Chosen::First},
         {OsKind::Windows9x, true, 0, Chosen::First},
+        {OsKind::Windows9x, false, 0, Chosen::First},
+        {OsKind::Windows9x, true, -1, Chosen::First},
+        {OsKind::Windows9x, false, -1, Chosen::First},
         {OsKind::Other, true, 1, Chosen::First},
         {OsKind::Other, false, 1, Chosen::None},
+        {OsKind::Other, true, 0, Chosen::First},
+        {OsKind::Other, false, 0, Chosen::None},
+        {OsKind::Other, true, -1, Chosen::First},
+        {OsKind::Other, false, -1, Chosen::None},
     };
+    std::set<std::tuple<OsKind, bool, int>> covered;
     for (const auto& [kind, firstPresent, second, chosen] : rows) {
+        EXPECT_TRUE(covered.emplace(kind, firstPresent, second).second)
+            << "repeated: " << NameOf(kind) << ", first " << firstPresent << ", second " << second;
         PresentStore first(firstPresent);
         PresentStore secondStore(second == 1);
         MediaSettingsStore* active = altutil::AltUtilVariant().activeStoreOf(
@@ -64,13 +102,20 @@
                                              : chosen == Chosen::Second ? &secondStore
                                                                         : nullptr;
         EXPECT_EQ(active, expected)
-            << static_cast<int>(kind) << " " << firstPresent << " " << second;
+            << NameOf(kind) << ", first " << firstPresent << ", second " << second;
     }
+    // Two states of the first file and three of the second store for each system.
+    EXPECT_EQ(covered.size(), std::size(kAllKinds) * 2 * 3);
+}
+
+TEST(StoreChoiceTest, TheFirstFamilyKeepsItsOneStore) {
     // The first family has one store, whatever the system and its files.
-    for (OsKind kind : {OsKind::Other, OsKind::Windows9x, OsKind::NtBefore5, OsKind::Nt5OrLater}) {
-        PresentStore first(false);
-        EXPECT_EQ(util::UtilVariant().activeStoreOf(kind, first, nullptr), &first)
-            << static_cast<int>(kind);
+    for (OsKind kind : kAllKinds) {
+        for (bool firstPresent : {false, true}) {
+            PresentStore first(firstPresent);
+            EXPECT_EQ(util::UtilVariant().activeStoreOf(kind, first, nullptr), &first)
+                << NameOf(kind) << ", first " << firstPresent;
+        }
     }
 }
 
